Very small p-values from the statistical tests are unreliable. ttest and grubbs lose precision far out in Student's t distribution. With few degrees of freedom, ttest even reports exactly 0 (or exactly 1 for a one-sided test with strongly negative T) where the true probability is around 1e-5. levtest shares this through ttest. chi2test, and ftest against a known variance, drop to 0 once the true value falls below float resolution near 1. These results should keep their relative precision in the far tail, so that strong findings can be ranked and corrected. Ordinary p-values should stay as they are.

The weakness is the same in four places: a small probability is obtained by subtracting something close to 1 from 1. A float near 1 has a spacing of about 6e-8, so whatever the true tail is, the result can only be a multiple of that spacing, and anything much smaller becomes 0. The functions return float, and float can represent values down to about 1e-38, so the precision is lost in the arithmetic and not in the return type.

In chi2test the subtraction is explicit, because p is 1.0f minus SpecMath::rgamma. ftest has the same expression in its known-variance branch for the one-sided result, and its two-sided result goes through folded, which turns a P above one half into 2 - 2P. That is the same subtraction scaled by two, so both variants need the upper tail itself.

In ttest and grubbs the subtraction sits inside the argument of SpecMath::rbeta. Both compute one half minus half of t / sqrt(t^2 + nu). When t^2 is much larger than nu, the quotient approaches 1 and the argument keeps only a few significant bits, or none. The incomplete beta function is accurate for a small argument, but it receives a damaged one.

ttest has a second problem in its cut-off. It takes the tail as exactly 0 once |T| reaches ieps * df, and ieps works out to about 28963. With many degrees of freedom that is harmless, since the tail has vanished long before. With one degree of freedom, however, the t distribution falls off only like 1 / T, and the one-sided tail at that point is still about 1.1e-5. A corrected argument would not help beyond the cut-off, so the cut-off has to move as well.

A concrete case is ttest with delta 0, nx 2, mx 20000 and vx 2, two-sided. T is about 20000 and df is 1. T * T is about 4e8, where floats are 32 apart, so adding 1 changes nothing, the quotient is exactly 1 and the argument of rbeta is 0. The regularized incomplete beta is 0 there, so p comes out as 0. The true value is about 3.18e-5. With mx 40000 the cut-off applies and p is again exactly 0, although the truth is about 1.59e-5.

For Student's t I can remove the cancellation algebraically. With r = sqrt(t^2 + nu), the argument (1 - t / r) / 2 equals nu / (2 r (r + t)), which contains no subtraction for positive t. In the example this gives 0.5 / 20000 / 40000 = 6.25e-10. The incomplete beta with both shapes 0.5 is then about 1.59e-5, and doubling it gives the right 3.18e-5. The shape parameters stay the same, so rbeta is used just as it is now.

I could use that form everywhere, but I prefer to apply it only when t^2 exceeds nu. For smaller t the quotient is at most about 0.71, so the subtraction loses almost nothing, and keeping the present expression there leaves ordinary p-values untouched. For T = 1 with one degree of freedom, both the old and the new path evaluate rbeta at the same argument and the two-sided p stays 0.5. For strongly negative t the helper returns one minus the tail of |t|, so a one-sided test at T = -20000 gives about 0.999984 instead of 1.

grubbs and ttest currently write out the same formula separately, including the cap of 1000000 on the degrees of freedom. One shared function, studentUpperTail, serves both and takes over the cap. levtest gets the improvement through ttest, and I say so in the header comment because a reader looking for its precision would otherwise have to trace it.

The new cut-off is a fixed |T| of 1e15. With one degree of freedom the tail there is about 3.2e-16, and more degrees of freedom make it smaller. I do not remove the cut-off altogether, because ttest raises a vanishing variance to smallestNormal, and constant samples with clearly different means then produce a T around 1e19. Those should go on giving exactly 0. The limit also keeps T * T finite. Because the test is still a less-than comparison, a NaN T goes to the same else branch as it does today.

For the gamma case SpecMath offers only the lower function, so the upper tail has to be computed here. Its continued fraction suits this well, since it converges quickly exactly where the tail is small. I evaluate it in double, with SpecMath::gammaln for the prefactor, so that the exponent loses no precision for large shape parameters. The running values c and 1 / d stay positive throughout because x is larger than a whenever the lower probability is above 0.9 and a is at least one half, which both callers guarantee.

gammaTails returns both tails, because the two-sided ftest needs the lower one too. Up to a lower probability of 0.9 the upper tail remains 1 - lower, where the subtraction costs at most about one decimal digit, so results in that range do not change. Above 0.9 the fraction takes over. If x is infinite, or the fraction has not settled after 10000 steps, the present difference remains the answer. The failure value -1 of rgamma is below 0.9, so it too leads to the same result as today.

In numbers, take chi2test with observed counts 80 and 20, expected counts 50 and 50, k = 1 and no Yates correction. X is 36 with one degree of freedom, so rgamma is called with 0.5 and 18. The lower probability rounds to 1, and p is 0 today. The continued fraction gives about 1.97e-9, the familiar two-sided six-sigma probability. ftest with vx 36, nx 2, vy 1 and ny 0 reaches the same arguments, so its one-sided result moves from 0 to about 1.97e-9 and its two-sided result to about 3.95e-9.

In the two-sided branch of ftest I replace the call to folded by doubling whichever tail is small. For a lower probability of at most one half this is still 2P, and between one half and 0.9 it equals 2 - 2P, so only the far upper side differs. The two-sample path passes a ratio of variances directly to rbeta and needs none of this, so folded stays there.

Tests should pin the examples above with a relative tolerance, since an absolute one would accept 0. They should also check that p decreases strictly as T grows through 20000, 30000 and 40000 with one degree of freedom, because that range crosses the old cut-off. Constant samples with distinct means should still give exactly 0, and a few central values on each side of t^2 = nu and of a lower probability of 0.9 should show no visible step. Any existing expectation of exactly 0 at small df probably deserves a look as well.

@@ -2,7 +2,10 @@
  * Implements statistical tests over float samples or their summary statistics: robust outlier
  * scores, Grubbs, Student's t, F, Levene, chi-squared and binomial tests, plus normal distribution
  * functions and a normal confidence interval. Probabilities come from SpecMath's regularized
- * incomplete beta and gamma functions. ttest, levtest and chi2test return a cpx whose first part
+ * incomplete beta and gamma functions. Far tails are computed directly rather than as one minus a
+ * probability near 1, so that small p-values keep their relative precision: studentUpperTail does
+ * this for grubbs and ttest (and for levtest, which ends in ttest), and gammaTails for chi2test and
+ * for ftest with a known variance. ttest, levtest and chi2test return a cpx whose first part
  * is the p-value and whose second is the effect size or statistic. In ttest and ftest, sample
  * counts below 3 are treated as 2.
  */
@@ -22,6 +25,77 @@
 using blkdetail::medianOfCopy;
 using blkdetail::s16Mean;
 using blkdetail::smallestNormal;
+
+namespace
+{
+// Student's t is evaluated with at most this many degrees of freedom.
+constexpr float largestNu = 1000000.0f;
+
+// From this |T| on, ttest takes the tail as exactly 0. One degree of freedom has the heaviest tail,
+// and even there the probability is only about 3.2e-16. Samples without spread, whose variance is
+// raised to smallestNormal, lie beyond this limit unless their means agree to about 1e-4.
+constexpr float largestT = 1.0e15f;
+
+// The upper tail P(T_nu > t) of Student's t. It equals I_x(nu / 2, nu / 2) with
+// x = (1 - t / r) / 2 and r = sqrt(t^2 + nu).
+float studentUpperTail (float t, float degrees)
+{
+    const float nu = std::min (degrees, largestNu);
+    const float a = 0.5f * nu;
+    const float r = std::sqrt (t * t + nu);
+    // Near the centre t / r stays well below 1 and the subtraction is harmless.
+    if (! (t * t > nu))
+        return SpecMath::rbeta (0.5f - (0.5f * t) / r, a, a);
+    // Further out the subtraction would cancel, so x is taken in the equal form
+    // nu / (2 r (r + |t|)), and a negative t is reflected. For example, t = 20000 and nu = 1 give
+    // x = 6.25e-10, where 1 - t / r is 0 in single precision.
+    const float tail = SpecMath::rbeta ((a / r) / (r + std::fabs (t)), a, a);
+    return t > 0 ? tail : 1.0f - tail;
+}
+
+// The regularized upper incomplete gamma Q(a, x) by its continued fraction
+//   Q = x^a e^-x / Gamma(a) / (x + 1 - a + 1 (a - 1) / (x + 3 - a + 2 (a - 2) / (x + 5 - a + ...)))
+// in Lentz's forward evaluation. For x > a > 0 every numerator c and denominator 1 / d below is
+// positive, so no division by zero can occur. Returns -1 when the fraction does not settle.
+float gammaUpperFraction (double a, double x)
+{
+    constexpr int maxSteps = 10000;
+    double b = x + 1.0 - a;
+    double value = b;
+    double c = b;
+    double d = 0.0;
+    for (int i = 1; i <= maxSteps; ++i)
+    {
+        const double term = i * (a - i);
+        b += 2.0;
+        d = 1.0 / (b + term * d);
+        c = b + term / c;
+        const double step = c * d;
+        value *= step;
+        if (std::fabs (step - 1.0) < 1.0e-9)
+            return (float) (std::exp (a * std::log (x) - x - SpecMath::gammaln (a)) / value);
+    }
+    return -1.0f;
+}
+
+struct GammaTails
+{
+    float lower;
+    float upper;
+};
+
+// Both tails P(a, x) and Q(a, x) = 1 - P(a, x) of the gamma distribution, for a >= 0.5.
+GammaTails gammaTails (float a, float x)
+{
+    const float lower = SpecMath::rgamma (a, x);
+    // Up to 0.9 the difference is accurate enough. This branch also takes rgamma's failure value -1.
+    if (! (lower > 0.9f) || ! std::isfinite (x))
+        return { lower, 1.0f - lower };
+    // A lower tail above 0.9 implies x > a, as the fraction requires.
+    const float upper = gammaUpperFraction (a, x);
+    return { lower, upper >= 0 ? upper : 1.0f - lower };
+}
+} // namespace
 
 int BlkDsp::outliers (float* out, float* d, int n, float k)
 {
@@ -97,13 +171,11 @@
     // This uses t^2 = (n - 2) n G^2 / ((n - 1)^2 - n G^2), with G^2 = o^2 / v. The result is 2n
     // times the upper tail of Student's t with n - 2 degrees of freedom.
     const float t = std::sqrt (((g - 2.0f) * (o * o * g)) / denominator);
-    const float nu = std::min (g - 2.0f, 1000000.0f);
-    return (2.0f * g) * SpecMath::rbeta (0.5f - (0.5f * t) / std::sqrt (t * t + nu), 0.5f * nu, 0.5f * nu);
+    return (2.0f * g) * studentUpperTail (t, g - 2.0f);
 }
 
 cpx BlkDsp::ttest (float delta, int nx, float mx, float vx, bool onesided, int ny, float my, float vy, float* t)
 {
-    static const float ieps = 10.0f / std::sqrt (std::numeric_limits<float>::epsilon());
     const float NX = nx < 3 ? 2.0f : (float) nx;
     const float VX = std::max (vx, smallestNormal);
     float e, T, df;
@@ -126,17 +198,14 @@
     }
     if (t != nullptr)
         *t = T;
-    df = std::min (df, 1000000.0f);
 
     float p;
-    // Far beyond ieps * df, the tail is taken as exactly 0, or as 1 for a one-sided test with
+    // From largestT on, the tail is taken as exactly 0, or as 1 for a one-sided test with
     // negative T.
-    if (std::fabs (T) < ieps * df)
+    if (std::fabs (T) < largestT)
     {
         // The upper tail P(T_df > T), of |T| for the two-sided test.
-        const float statistic = onesided ? T : std::fabs (T);
-        const float tail = SpecMath::rbeta ((statistic / std::sqrt (T * T + df)) * -0.5f + 0.5f, 0.5f * df, 0.5f * df);
-        p = onesided ? tail : 2.0f * tail;
+        p = onesided ? studentUpperTail (T, df) : 2.0f * studentUpperTail (std::fabs (T), df);
     }
     else
     {
@@ -154,8 +223,8 @@
         const float A = 2.0f * q;
         return A > 1.0f ? 2.0f - A : A;
     };
-    // With ny <= 0, vy is a known variance and vx df1 / vy follows chi-squared, so P is its
-    // distribution function.
+    // With ny <= 0, vy is a known variance and vx df1 / vy follows chi-squared, so the tails are
+    // those of the gamma distribution with shape df1 / 2.
     if (ny <= 0)
     {
         if (vy < smallestNormal)
@@ -164,8 +233,12 @@
                 return vx < smallestNormal ? 0.5f : 0.0f;
             return vx < smallestNormal ? 1.0f : 0.0f;
         }
-        const float P = SpecMath::rgamma (0.5f * df1, (vx * (0.5f * df1)) / vy);
-        return onesided ? 1.0f - P : folded (P);
+        const GammaTails tails = gammaTails (0.5f * df1, (vx * (0.5f * df1)) / vy);
+        if (onesided)
+            return tails.upper;
+        // The two-sided result doubles the smaller tail, which folding the lower one near 1 would
+        // round away.
+        return 2.0f * (tails.lower > 0.5f ? tails.upper : tails.lower);
     }
     const float df2 = (ny < 3 ? 2.0f : (float) ny) - 1.0f;
     if (vx < smallestNormal && vy < smallestNormal)
@@ -216,7 +289,8 @@
     // k counts the estimated parameters, and df is at least 1. For example, n = 5 and k = 1 give
     // df 4.
     const int df = n - k >= 2 ? n - k : 1;
-    const float p = 1.0f - SpecMath::rgamma (0.5f * (float) df, 0.5f * X);
+    // The upper tail is taken directly: X = 36 with df 1 gives 1.97e-9, not 0.
+    const float p = gammaTails (0.5f * (float) df, 0.5f * X).upper;
     return { p, X };
 }
 
